Make `RunValidate` cheaper in its path handling when it checks many files. For each file it validates, it works out the real location of the content folders again, although they do not move during a run. A template's own path is also resolved twice, because it is compared with the scenes folder first. With all of content this repeats the same file system queries for each file, and the cost grows with the number of templates. We want that repetition gone. The report, its order, the names passed to the checks, the summary and the exit code must stay as they are.

The repeated work sits in `NameUnder`. It calls `fs::weakly_canonical` on the file and on the folder, then takes the relative path between the two results. `weakly_canonical` is not a text operation: it has to ask the file system which parts of the path exist and where symlinks lead. `NameUnder` runs inside the loop over `files`, so those queries are made per file, and the folder's answer is the same each time.

Templates pay the most. The loop tries `scenes` first and `templates` only when that fails, so a template goes through `NameUnder` twice. That makes four `weakly_canonical` calls, two of them on the same file. A scene costs two calls. Take a run with 3 scenes and 40 templates as an example: the present lines make 3 × 2 + 40 × 4 = 166 calls. Resolving both folders once and each file once gives 2 + 43 = 45.

I therefore want to separate resolving from comparing. A small helper, `Resolved`, wraps `weakly_canonical` with its own `std::error_code`. `RunValidate` calls it once for each folder before the loop and once for each file inside it. `NameUnder` then receives resolved paths and only calls `lexically_relative`, which never touches the disk, so trying a second folder costs almost nothing. Keeping the signature of `NameUnder` means that the two branches in the loop keep their shape.

A tempting alternative is to skip resolution for files that come from walking the folders, since they were found there. I reject it because a JSON file inside the scenes folder may be a symlink to somewhere else. Today such a file is judged by its target, and a purely textual comparison would judge it by the link. Paths given by the user can also be relative or contain `..`, so they need resolving in any case. One rule for both sources is simpler and keeps the results the same.

The error case needs care, because `weakly_canonical` with an error code does not throw but returns an empty path. That empty path reaches `lexically_relative` today and still reaches it afterwards, so a path that cannot be resolved is treated as before. The message for a file outside both folders prints `file.string()`, which is the path as it was given. I keep `file` for that message and put the resolved path in a separate variable, otherwise the text would change for a relative argument such as `../notes.json`.

There is a small trade-off when `options.paths` holds a single scene. The present lines make two calls for it, while the new ones make three, because the templates folder is resolved even though it is not needed. With two scenes the counts are equal at four, and a single template already drops from four to three. Resolving the templates folder lazily would save that one call but would add state to the loop, which I don't think is worth it.

Building the list has a smaller waste of the same kind. `JsonFilesUnder` returns a vector, and for templates that vector is copied path by path into `files` and then thrown away. If the function appends to the caller's list instead, the copies disappear. The sort must then cover only the entries that this call adds: sorting the whole list would happen to work while `scenes` sorts before `templates`, but the order should not rest on the folder names. Measuring the start as `files.end() - files.begin()` before the walk gives a signed offset that stays valid when the vector reallocates. The gain here is minor next to the system calls, and parsing the files probably still dominates the total time.

The command line passes `std::cout` and `std::cerr` straight to `RunValidate`, so its output is what users see and what a test should pin down. A useful test validates all of content and compares the full text and the exit code. Others should pass a template in a sub-folder, a relative path containing `..`, and a file outside both folders, whose message must still begin with the path as given. A symlinked JSON file is worth a case where the platform allows it.

@@ -21,11 +21,17 @@
 using namespace platform;
 
 namespace {
+// The path with symlinks and ".." resolved, or an empty path on an error. This queries the file
+// system, so RunValidate calls it once for each folder and once for each file.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(path, ec);
+}
+
 // "content/scenes/Race 1.00.json" → scene "Race 1.00"; templates keep their sub-folders.
+// Both paths must come from Resolved; they are only compared here, without the file system.
 bool NameUnder(const fs::path& file, const fs::path& folder, std::string& name) {
-  std::error_code ec;
-  const fs::path rel =
-      fs::weakly_canonical(file, ec).lexically_relative(fs::weakly_canonical(folder, ec));
+  const fs::path rel = file.lexically_relative(folder);
   // An empty result means no relative path exists, and a leading ".." means the file lies outside
   // the folder. `name` is left untouched on failure, so the caller can try the next folder with
   // it.
@@ -37,27 +43,29 @@
   return true;
 }
 
-std::vector<fs::path> JsonFilesUnder(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Appends the folder's JSON files to `files`; the entries already there keep their places.
+void AppendJsonFilesUnder(const fs::path& folder, std::vector<fs::path>& files) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  if (!fs::is_directory(folder, ec)) return;
+  const auto first = files.end() - files.begin();
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       files.push_back(entry.path());
   // Directory iteration has no specified order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files.begin() + first, files.end());
 }
 }  // namespace
 
 int RunValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path scenes = Content::Root() / "scenes";
   const fs::path templates = Content::Root() / "templates";
+  // The folders stay put during a run, so they are resolved here and not again for each file.
+  const fs::path resolvedScenes = Resolved(scenes);
+  const fs::path resolvedTemplates = Resolved(templates);
   std::vector<fs::path> files;
   if (options.paths.empty()) {
-    files = JsonFilesUnder(scenes);
-    auto t = JsonFilesUnder(templates);
-    files.insert(files.end(), t.begin(), t.end());
+    AppendJsonFilesUnder(scenes, files);
+    AppendJsonFilesUnder(templates, files);
   } else {
     for (const auto& p : options.paths) files.emplace_back(p);
   }
@@ -66,7 +74,9 @@
   for (const auto& file : files) {
     std::string name;
     std::vector<std::string> found;
-    if (NameUnder(file, scenes, name)) {
+    // Shared by both comparisons; `file` itself stays as given for the message below.
+    const fs::path resolvedFile = Resolved(file);
+    if (NameUnder(resolvedFile, resolvedScenes, name)) {
       // The lambda's `problems` is the check's own list and hides the outer counter of that name.
       found = SceneBuilder::CheckScene(name, [&](std::vector<std::string>& problems) {
         // True only for names that begin with "Race ", so other scenes skip the PathsManager rule.
@@ -82,7 +92,7 @@
                              std::to_string(managers.size()) +
                              " PathsManagers; a race scene has exactly one");
       });
-    } else if (NameUnder(file, templates, name)) {
+    } else if (NameUnder(resolvedFile, resolvedTemplates, name)) {
       found = SceneBuilder::CheckTemplate(name);
     } else {
       found.push_back(file.string() + ": not a scene or template under " +
